Giving tokens back still costs more atomic count changes than it needs. The tokens left over when recycling ends go back individually. When a chain is freed, a token of the thread's own slab ends the run being counted for another slab. Leftover recycled tokens should be counted in runs too, and the thread's own tokens should not split a run. Which memory is given back must stay the same.

`release_batch` exists so that tokens from one slab share a single count change. It holds one `current` slab and one `count`, and `add` calls `flush` whenever the next token lies in a different slab. If `current` is the thread's own slab, `flush` only does a plain addition to `freed_by_owner` and a comparison that may call `carve_from_start`. Otherwise it does a `fetch_sub` on `shared`. Because both kinds go through the same run, an owned token between two tokens of another slab forces an atomic operation that the owned token itself does not need. `token_recycling_end` does not use the batch at all: it passes each leftover token to `give_memory`, which probably performs one atomic decrement per token when the slab is not the thread's current one.

Using the batch in `token_recycling_end` is the obvious first step, but it is not enough. The recycled list probably follows the order in which a parse drops tokens, not their addresses, so a parse that has moved on to a new slab can leave old and new tokens interleaved. I therefore also count owned tokens separately, in `owned_count`, and leave `current` for other slabs only. Sorting the list or keeping a table of slabs would also merge runs that alternate between two other slabs, but it would add work to every token. A second counter costs one comparison in `add`, so I accept that such alternation still flushes at each switch.

Take 1,000 tokens of the owned slab alternating with 1,000 of one other slab, on the recycled list. Today the loop makes 2,000 `give_memory` calls, and the existing batch would not help, since every run would have length one and it would still do 1,000 `fetch_sub(2)` operations. With separate counts there is one `fetch_sub(2000)` and one addition of 64,000 bytes to `freed_by_owner`. For 1,000 tokens that all lie in one other slab, a batch already does a single `fetch_sub(2000)`, and that does not change.

The lifetimes need care. The loop reads `t->next` before it adds `t`, because once `t` is added a later flush may free the slab. A token still on the list has not been subtracted yet, so its slab cannot reach zero before that token is added. Delaying the owned count is safe as well: `freed_by_owner` can equal the carved bytes only once every owned token is included, so `carve_from_start` runs under the same condition, just at the final flush. This relies on the thread keeping the same current slab while the batch lives, which the present batch already assumes when it stores `owned` at construction. If the thread has no slab, `owned` is null, no token matches it, and `owned_count` stays zero.

A test should free interleaved tokens from two slabs, both through a chain and through the end of recycling, then allocate and free again to check that the accounting still balances. The `may_recycle` guard still returns early where recycling is disabled, so the sanitizer build should behave as before.

@@ -196,11 +196,14 @@
 
 // Gives back tokens in runs of the same slab, with one count change a run:
 // a tree freed whole lies mostly in the order it was made, and an atomic
-// change for each of its tokens would cost more than the walk.
+// change for each of its tokens would cost more than the walk. Tokens of the
+// thread's own slab are counted apart, so that they do not end the run of
+// another slab they lie among (as recycled tokens often do).
 struct release_batch {
   slab *owned;
-  slab *current = nullptr;
-  uint64_t count = 0;
+  uint64_t owned_count = 0;
+  slab *current = nullptr;  // the slab of the run, never `owned`
+  uint64_t count = 0;       // tokens in the run
 
   explicit release_batch(slab *owned_slab) : owned(owned_slab) {}
   ~release_batch() { flush(); }
@@ -209,23 +212,29 @@
 
   void add(token *t) {
     slab *s = reinterpret_cast<slab *>(reinterpret_cast<uintptr_t>(t) & ~(SLAB_SIZE - 1));
+    if (s == owned) {
+      ++owned_count;
+      return;
+    }
     if (s != current) {
-      flush();
+      flush_run();
       current = s;
     }
     ++count;
   }
 
+  void flush_run() {
+    if (!count) return;
+    if (current->shared.fetch_sub(2 * count, std::memory_order_acq_rel) == 2 * count) free(current);
+    count = 0;
+  }
+
   void flush() {
-    if (!count) return;
-    if (current == owned) {
-      current->freed_by_owner += count * sizeof(token);
-      if (current->freed_by_owner == static_cast<uint64_t>(current->next - first_token(current)))
-        carve_from_start(current);
-    } else if (current->shared.fetch_sub(2 * count, std::memory_order_acq_rel) == 2 * count) {
-      free(current);
-    }
-    count = 0;
+    flush_run();
+    if (!owned_count) return;
+    owned->freed_by_owner += owned_count * sizeof(token);
+    if (owned->freed_by_owner == static_cast<uint64_t>(owned->next - first_token(owned))) carve_from_start(owned);
+    owned_count = 0;
   }
 };
 
@@ -273,10 +282,10 @@
 
 void token_recycling_end() {
   if (!may_recycle || !recycling_depth || --recycling_depth) return;
-  slab *owned = this_threads_slab();
+  release_batch batch(this_threads_slab());
   while (token *t = recycled) {
-    recycled = t->next;
-    give_memory(t, owned);
+    recycled = t->next;  // read first: adding a token may free its slab
+    batch.add(t);
   }
 }
 
